Boxes that are posted for the main event loop are tested much more thinly than boxes shown at once. The deferred test checks neither the caption, type and buttons that reach the dialog provider, nor a parent that is still alive. No test says on which thread the answer to a worker's box arrives, and no posted box is ever answered through the real message box or measured against its caption there. Please cover these cases, and check that the answer arrives after the box. Frame handlers and workers rely on this path.

PostMessageBox and ShowMessageLater promise the same boxes as the immediate functions, only shown once the current handler has returned to the main event loop. The header also promises that the box and its `answered` callback run on the main thread, and that a parent destroyed in the meantime is replaced by none. The tests should hold the posted form to these promises as firmly as the immediate form, and at present they do not.

The deferred test ends with the text and answer of the first box, a null parent for the second, and the answer Yes. If the posting code swapped the caption and the text of the second box, or passed Information where the caller said Warning, those closing checks would still pass. The provider records the caption, type and buttons anyway, so comparing them costs a few lines and needs no new machinery.

For the first box, which comes from ShowMessageLater, I expect the type Information, the single button Ok and the application's display name as caption. I compare the caption with `QGuiApplication::applicationDisplayName()` instead of a literal. The test then holds whether or not another test in the same process has set the name, and it adds no dependence on test order.

The null parent check has a blind spot of its own. An implementation that always dropped the parent would satisfy it, because null is the only value it ever expects. The counterpart is a window that outlives the delivery: every recorded box must then carry `&window`. Together the two cases separate a tracked parent from a forgotten one.

That living-parent test is also a good place for several boxes in a row. It scripts Ok and then No, and posts one message and two questions. The message takes Ok, the first question takes No, and the second question, which offers Yes and Cancel, finds the script empty and gets its first button, Yes. The callbacks must therefore record No followed by Yes, which shows that each answer reaches its own callback in posting order.

For workers, the test just before the real-box section finishes by checking that the box was shown on `qApp->thread()`. That says nothing about the callback. A worker that posts a question may touch main-thread state in its callback, so the thread of the answer matters as much as the thread of the box. The new test joins the worker first, sees that `answered` is still None, delivers the events, and then expects No on the main thread with no parent.

The scripted provider replaces the real box entirely, so none of these cases shows that a posted box works with the default provider. `answerRealBox` cannot serve here, because it ends in MessageDlg, which returns only after the box has closed. A posted box is not open when the call returns, and a single zero timer started beforehand could fire before the box exists.

I therefore add a second helper, `answerPostedRealBox`, which starts a repeating timer before posting. While `QApplication::activeModalWidget()` is null, the timer simply tries again. Once a modal widget is there, it stops, asserts that the widget is a QMessageBox, and runs the given action once. I leave `answerRealBox` alone, because polling would be a weaker fit for a call that blocks anyway.

The helper also checks that no modal widget is open right after PostMessageBox returns, which is the deferral itself seen through the real provider. It then waits with `QTest::qWaitFor` for at most 5000 milliseconds and expects the wait to succeed. If a box never comes, the test fails instead of waiting forever. The answer lives in a shared pointer, so a callback that runs after such a timeout cannot write into a dead stack frame.

With this helper the real posted box gets three answers on the buttons Yes, No and Cancel. Clicking No must give No, and the same action checks the title, the text and the number of buttons. Escape must give Cancel, because the header counts closing as Cancel when the box has it. Enter must give Yes, since PostMessageBox takes no default button and the box's own choice is its first of Ok and Yes.

I do not check the parent of the real QMessageBox. The header does not say how the default provider uses the parent it receives, so such a check would rest on a guess. The scripted provider already records exactly what is handed over, and that is the part the posting code is responsible for.

The width test measures only a box opened by MessageBox. A posted box probably goes through the same provider code, but the caption must fit on either path, so I measure both in the same loop. For the caption "Confirmation", the present lines compare one width with the caption's advance plus 7 font heights. The new lines store that sum in `needed` and compare both widths with it, so the existing check keeps its bound.

The last test, about the worker's hand-over, posts its box without a callback and stops looping as soon as `duringBox` is no longer negative. I pass a callback that expects `duringBox` to be at least 0, so an answer given before the box's loop has ended would fail. The loop now runs until the answer is there, still for at most 50 rounds, and the test additionally expects Ok. In a good run `duringBox` is 1 as before and `answered` goes from None to Ok.

The includes need a small addition as well. The helpers take `std::function`, and the living-parent test collects answers in a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them. Everything else comes from functions that the dialog headers declare and from Qt, so the production code stays as it is. A failure in one of these tests would point to a broken promise in the posting path.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,8 +104,40 @@
     ASSERT_EQ(dialogs.count(), 2);
     EXPECT_EQ(dialogs.shown()[0].text, "Tessaron in Calibration mode");
     EXPECT_EQ(dialogs.shown()[0].answer, MsgButton::Cancel);
+    EXPECT_EQ(dialogs.shown()[0].caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(dialogs.shown()[0].type, MsgType::Information);
+    EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons(MsgButton::Ok));
+    EXPECT_EQ(dialogs.shown()[1].text, "Overwrite ?");
+    EXPECT_EQ(dialogs.shown()[1].caption, "Warning");
+    EXPECT_EQ(dialogs.shown()[1].type, MsgType::Warning);
+    EXPECT_EQ(dialogs.shown()[1].buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
     EXPECT_EQ(dialogs.shown()[1].parent, nullptr);
     EXPECT_EQ(answered, MsgButton::Yes);
+}
+
+TEST(Dialogs, DeferredBoxesKeepALivingParentAndTheirOrder)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgButton::Ok);
+    dialogs.answer(MsgButton::No);
+    QWidget window;
+    std::vector<MsgButton> answers;
+    const auto record = [&](MsgButton b) { answers.push_back(b); };
+
+    ShowMessageLater("Saved", &window);
+    PostMessageBox("First ?", "Own caption", MsgType::Confirmation,
+                   MsgButton::Yes | MsgButton::No, &window, record);
+    PostMessageBox("Second ?", "Own caption", MsgType::Confirmation,
+                   MsgButton::Yes | MsgButton::Cancel, &window, record);
+    EXPECT_EQ(dialogs.count(), 0);
+
+    ScriptedDialogs::deliverPosted();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Saved", "First ?", "Second ?"}));
+    for (const auto &box : dialogs.shown())
+        EXPECT_EQ(box.parent, &window);
+    // The script's No, then the first button of the box after it.
+    EXPECT_EQ(answers, (std::vector<MsgButton>{MsgButton::No, MsgButton::Yes}));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST(Dialogs, BoxPostedFromAWorkerShowsOnTheMainThread)
@@ -119,6 +153,28 @@
     EXPECT_EQ(shownOn, qApp->thread());
 }
 
+TEST(Dialogs, AnswerToABoxPostedFromAWorkerComesOnTheMainThread)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgButton::No);
+    MsgButton answered = MsgButton::None;
+    QThread *answeredOn = nullptr;
+    std::thread worker([&] {
+        PostMessageBox("Overwrite ?", "Own caption", MsgType::Warning,
+                       MsgButton::Yes | MsgButton::No, nullptr, [&](MsgButton b) {
+                           answered = b;
+                           answeredOn = QThread::currentThread();
+                       });
+    });
+    worker.join();
+    EXPECT_EQ(answered, MsgButton::None);
+    ScriptedDialogs::deliverPosted();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().parent, nullptr);
+    EXPECT_EQ(answered, MsgButton::No);
+    EXPECT_EQ(answeredOn, qApp->thread());
+}
+
 // The default provider, answered through the real box.
 MsgButton answerRealBox(MsgButtons buttons, const std::function<void(QMessageBox *)> &press,
                         MsgButton defaultButton = MsgButton::None)
@@ -129,6 +185,31 @@
         press(box);
     });
     return MessageDlg("Question?", MsgType::Confirmation, buttons, nullptr, defaultButton);
+}
+
+// The same for a posted box. It is not open yet when PostMessageBox returns,
+// so a timer looks for it until it is there. None: no answer came in time.
+MsgButton answerPostedRealBox(const QString &text, const QString &caption, MsgType type,
+                              MsgButtons buttons, const std::function<void(QMessageBox *)> &press)
+{
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&finder, &press] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // the box is still on its way
+        finder.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        press(box);
+    });
+    finder.start(1);
+    // Shared, as a late answer may come after this function gave up.
+    const auto answered = std::make_shared<MsgButton>(MsgButton::None);
+    PostMessageBox(text, caption, type, buttons, nullptr,
+                   [answered](MsgButton b) { *answered = b; });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([answered] { return *answered != MsgButton::None; }, 5000));
+    return *answered;
 }
 
 TEST(Dialogs, DefaultProviderUsesAMessageBox)
@@ -152,6 +233,25 @@
     EXPECT_EQ(answerRealBox(MsgButton::Yes | MsgButton::No, enter), MsgButton::Yes);
     EXPECT_EQ(answerRealBox(MsgButton::Yes | MsgButton::No, enter, MsgButton::No), MsgButton::No);
     EXPECT_EQ(answerRealBox(MsgButton::Yes | MsgButton::No, enter, MsgButton::Yes), MsgButton::Yes);
+}
+
+TEST(Dialogs, PostedBoxUsesAMessageBoxToo)
+{
+    const auto post = [](const std::function<void(QMessageBox *)> &press) {
+        return answerPostedRealBox("Overwrite ?", "Own caption", MsgType::Warning,
+                                   MsgButton::Yes | MsgButton::No | MsgButton::Cancel, press);
+    };
+    EXPECT_EQ(post([](QMessageBox *box) {
+                  EXPECT_EQ(box->windowTitle(), "Own caption");
+                  EXPECT_EQ(box->text(), "Overwrite ?");
+                  EXPECT_EQ(box->buttons().size(), 3);
+                  box->button(QMessageBox::No)->click();
+              }),
+              MsgButton::No);
+    EXPECT_EQ(post([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              MsgButton::Cancel);
+    EXPECT_EQ(post([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
+              MsgButton::Yes);
 }
 
 // A window manager draws the caption in a bold font beside a window icon and
@@ -183,7 +283,17 @@
             box->button(QMessageBox::Ok)->click();
         });
         MessageBox(c.text, c.caption, MsgType::Information, MsgButton::Ok);
-        EXPECT_GE(width, metrics.horizontalAdvance(c.caption) + 7 * metrics.height());
+        const int needed = metrics.horizontalAdvance(c.caption) + 7 * metrics.height();
+        EXPECT_GE(width, needed);
+
+        int postedWidth = 0;
+        EXPECT_EQ(answerPostedRealBox(c.text, c.caption, MsgType::Information, MsgButton::Ok,
+                                      [&postedWidth](QMessageBox *box) {
+                                          postedWidth = box->width();
+                                          box->button(QMessageBox::Ok)->click();
+                                      }),
+                  MsgButton::Ok);
+        EXPECT_GE(postedWidth, needed) << "posted";
     }
 }
 
@@ -205,12 +315,18 @@
         modal.exec();
         duringBox = handedOver;
     });
-    PostMessageBox("Wrong password.", "Error", MsgType::Error, MsgButton::Ok);
+    MsgButton answered = MsgButton::None;
+    PostMessageBox("Wrong password.", "Error", MsgType::Error, MsgButton::Ok, nullptr,
+                   [&](MsgButton b) {
+                       EXPECT_GE(duringBox, 0) << "the answer comes after the box";
+                       answered = b;
+                   });
     std::thread worker([&] { call.Run([&] { ++handedOver; }); });
     QThread::msleep(20); // the hand-over is queued behind the box's call
-    for (int i = 0; i < 50 && duringBox < 0; ++i)
+    for (int i = 0; i < 50 && answered == MsgButton::None; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     call.Shutdown();
     worker.join();
     EXPECT_EQ(duringBox, 1);
-}
+    EXPECT_EQ(answered, MsgButton::Ok);
+}
